The blue styler names a cell's text label and detail text label separately in both of its per-cell steps, repeating the same setting for each. The two are always styled alike, so a later change could easily reach one label and miss the other. State once which labels make up a row's texts, and keep every cell looking as it does today.

styleAfterCreate gives a cell its background picture and then calls setTextColor(Qt::white) twice, once on textLabel() and once on detailTextLabel(). styleBeforeDisplay follows the same pattern with setBackgroundColor(QColor()) and then clears the cell itself. The rule behind these four lines is that both texts of a row look the same, but no line says so. Anyone who changes the colour or adds a font has to remember the second label in each method.

I put the pair in a file-local function, rowLabels, which returns a std::array of the two Label pointers, and let each method loop over it. A single helper that sets both the white text and the clear background would be shorter still, but it would be wrong here. The two methods run at different moments, and setting the text colour before each display would overwrite a colour that something else probably gave the label after the cell was filled. The two steps therefore stay separate and share only the list of labels. A fixed-size array suits this because the count is always two, and it needs only the standard array header.

The results do not change. Take a cell whose two labels have black text: today styleAfterCreate leaves both textColor() values at Qt::white, and the loop does the same, with the text label first. If a label's background is red when styleBeforeDisplay runs, it ends as an invalid QColor both today and with the loop, and the cell's own background is still cleared last. A cell of the default style never shows its detail label but still has one, so neither pointer needs a null check.

The helper sits in an unnamed namespace, so nothing changes for the screens that install this styler through styleClassyTable. A test should pin down both labels, not just the first: white text on each after styleAfterCreate, and an invalid background on each after styleBeforeDisplay when both started with a solid colour. It should also check that styleBeforeDisplay leaves a text colour set in between untouched, since that is what keeps the two steps apart.

@@ -16,6 +16,18 @@
 #include "platform/ui/TableViewSectionIndex.h"
 #include "screens/style/ReelcastImages.h"
 #include "screens/style/UIColorReelcast2Styling.h"
+
+#include <array>
+
+namespace {
+
+// The texts of a row, which the blue look always styles alike.
+std::array<Label *, 2> rowLabels(const TableViewCell *cell)
+{
+    return {cell->textLabel(), cell->detailTextLabel()};
+}
+
+} // namespace
 
 std::shared_ptr<QuellmoorBlueCellStyler> QuellmoorBlueCellStyler::styleClassyTable(ClassyTable *table)
 {
@@ -37,15 +49,15 @@
 {
     // Unlike the grey styler, this replaces any background view the cell already has.
     cell->setBackgroundView(new ImageView(ReelcastImages::named(QStringLiteral("tableRowBackground.png")).stretchable(30, 0)));
-    cell->textLabel()->setTextColor(Qt::white);
-    cell->detailTextLabel()->setTextColor(Qt::white);
+    for (Label *label : rowLabels(cell))
+        label->setTextColor(Qt::white);
 }
 
 void QuellmoorBlueCellStyler::styleBeforeDisplay(TableViewCell *cell, CT_CellController *)
 {
     // Set again before each display, so the labels and the cell stay clear over the row picture.
-    cell->textLabel()->setBackgroundColor(QColor());
-    cell->detailTextLabel()->setBackgroundColor(QColor());
+    for (Label *label : rowLabels(cell))
+        label->setBackgroundColor(QColor());
     cell->setBackgroundColor(QColor());
 }
 
